FileWatch can miss a change to a path just as that path goes from periodic looks to a real file watch, either during a look or during a renewal, so callers keep stale data. Such changes should reach the handler, even if a renewed path then waits for the next look to get its watch.

A path without a watch is compared with what its last look saw, in `looked.seen`. The comparison only helps if nothing slips between the last look and the start of the watch, and there are two such gaps. In `lookAgain`, `lookAt` runs first and `watch` is called afterwards, so a write between the two calls is too late for the look and too early for inotify. In `add`, an open descriptor leads straight to `watch`, and on success the function returns true without consulting `replacedLooked_`, so whatever changed since the last look is forgotten.

For `lookAgain` the cure is the order: make the watch, then look. A change between the two then shows up in both, which at worst calls the handler twice, and the contract of `IN_Q_OVERFLOW` already allows for vague news. A path still leaves the looks only if it has a watch and the look found it. If it vanishes right after the watch is made, it stays in `still` and is tried again.

For `add` I could compare at once and call `handler_`, but that would call back into an owner in the middle of its renewal; `SyncFolder`, for one, makes several `add` calls between `startRenewal` and `finishRenewal`. I prefer to send a path with the same mask and entry in `replacedLooked_` to `lookInstead`, which probably carries the old `seen` over, as the header promises for paths without a watch. The next look then reports the change and makes the watch. The cost is that such a path waits up to one period for its watch, and that one which can still be examined but no longer watched keeps being looked at, where `add` returns false today.

Take a file last looked at with contents A, rewritten to B, then renewed once watches are free again. Today `add` makes the watch and B goes unreported until another event comes; with the new order of things the next look finds B different from A and passes `IN_Q_OVERFLOW`. A test should pin that down with a kernel whose `addWatch` fails at first and then succeeds. A second test can rewrite the file inside `addWatch`, just before the real call: today the look has already passed and the rewrite is lost, whereas the later look will find it.

@@ -96,7 +96,14 @@
 bool FileWatch::add(const std::filesystem::path& path, std::uint32_t mask,
                     const std::string& onlyEntry) {
     const Filter filter{mask, onlyEntry};
-    if (descriptor_.isOpen()) {
+    // A path looked at before this renewal gets its watch from the next look, which also finds
+    // what changed since the last one: a watch made here would leave that unreported.
+    const bool lookedBefore =
+        std::any_of(replacedLooked_.begin(), replacedLooked_.end(), [&](const Looked& l) {
+            return l.path == path && l.filter.mask == filter.mask &&
+                   l.filter.onlyEntry == filter.onlyEntry;
+        });
+    if (descriptor_.isOpen() && !lookedBefore) {
         if (watch(path, filter))
             return true;
         const int error = errno;
@@ -147,12 +154,15 @@
     bool changed = false;
     std::vector<Looked> still;
     for (auto& looked : looked_) {
+        // The watch comes before the look: a change that just misses the one is found by the
+        // other.
+        const bool watched = descriptor_.isOpen() && watch(looked.path, looked.filter);
         auto seen = lookAt(looked.path, looked.filter.mask, looked.filter.onlyEntry);
         if (seen.value_or("") != looked.seen) {
             changed = true;
             looked.seen = seen.value_or("");
         }
-        if (seen && descriptor_.isOpen() && watch(looked.path, looked.filter))
+        if (seen && watched)
             continue;
         still.push_back(std::move(looked));
     }
